Endpoint orientation decides which blocks exchange colour A and B, but some pairs refuse the exchange: those whose colour A is transparent, or translucent beside an opaque colour B. The orientation does not know this. It can ask such a block to swap, the swap is silently dropped, and the neighbours stay lined up against an arrangement that never happens. In pictures with alpha, this leaves mismatched colours in the bilinear upscale.

`OrientEndpoints` should treat those blocks as fixed and orient the other blocks around them. Pictures without such pairs, and direct calls to `OrientBlockGraph`, must give the same result as today.

The swap decision and the swap itself disagree today. `OrientEndpoints` calls `OrientBlockGraph` with the current and alternative colours and gets one swap flag per block. `Swap` then returns early when colour A has alpha 0, or when colour A has alpha below 255 and colour B has alpha 255. The graph is never told about that rule, so a flag of 1 on such a block has no effect, while the choices made for its neighbours assume that it took effect.

Take a grid two blocks across and one row high. Block 0 has A = (200, 0, 0, 255) and B = (0, 0, 0, 255), and block 1 has A = (0, 0, 0, 0) and B = (200, 0, 0, 255). Matching the slots as they stand costs 324 + 200 = 524, and matching them crossed costs 0 + 255 = 255, so one block should swap. The edge names block 0 first, and the merge probably makes that end the root and turns the other one over, so block 1 gets the flag. `Swap` refuses it because its A is transparent, and the two blocks stay at cost 524.

There is a second effect on the same block. The alternative pair is swapped when `f[0] != f[1]`, and the comment there promises that its A then lines up with the current A. If `f[0]` is 1 but the current pair stayed put, that promise fails: with `f[1]` at 0 the alternative is asked to swap against a current pair that did not move. A flag that is always honoured cures this as well.

The useful fact is that the costs depend only on whether two blocks swap relative to each other. Inverting the flag of every block changes none of them. So a single fixed block needs no special handling during the merge: if it ends up flagged, I can turn the whole grid over afterwards. In the example this moves the flag from block 1 to block 0, whose pair is opaque and may swap, and the cost becomes 255.

Several fixed blocks need slightly more, because they must all end up with the same flag. I let the first of them, `anchor`, stand for all of them in the graph: an edge that touches a fixed block names `anchor` instead. The costs are still computed from the real blocks' colours, so each neighbour is compared with the colours it actually borders. An edge between two fixed blocks has nothing to decide and is skipped, which also prevents an edge from linking a node to itself. The other fixed blocks are then named by no edge, so their flags stay at the 0 they start with.

The obvious alternative is a pinned state inside the merge, where a joining cluster that may not flip makes the root flip instead. I reject it because flips are kept relative to the root within a sweep, so turning a root over midway would mean restating every member's flip. Clearing the flags of fixed blocks after the merge is simpler still, but it leaves their neighbours oriented towards the refused swap, which is exactly the present problem.

The rule itself should exist once. I move the alpha condition out of `Swap` into `KeepsSlots`, together with its explanation, and use it both for the graph and in `Swap`. `Swap` still needs the check, because an alternative pair can have alpha of its own that forbids the exchange even when the current pair is free. For the current pair the check no longer stops anything, since the graph tests the same colours before any pair changes.

`OrientBlockGraph` takes bare colours and is also called on its own by the core tests, so its contract should not change. The body becomes an internal `OrientGrid` with a `keepFixed` argument. The public function passes false, which makes `fixed` false for every block, leaves `anchor` at `UINT32_MAX` and gives each edge the same ends as before. `OrientEndpoints` passes true. An opaque picture has no pair that meets the condition, so it takes the same path and gets the same flags.

I derive the fixed state from `current` on demand instead of handing over another array. That adds no allocation, so the ways in which memory can run out stay the same. If every block is fixed, all edges are skipped, `count` stays 0 and all swap flags are 0. The final inversion relies on the grid ending as one cluster, which holds because the wrapped grid is connected and stays so when fixed blocks share a node.

A test should run `OrientEndpoints` on the two-block example and check that block 0 exchanges its colours while block 1 keeps them. It should cover two fixed blocks with a free one between them, and a grid in which every pair is fixed. It should also call `OrientBlockGraph` directly with the same transparent colours and expect the flag to stay on block 1, which pins down that the direct call knows nothing of the alpha rule.

@@ -88,13 +88,21 @@
     }
 };
 
-} // namespace
+// A pair whose colour A is transparent, or translucent beside an opaque
+// colour B, stays as it is: in ZYNTC II colour B cannot hold alpha 0 and the
+// pair shares one opacity bit; in ZYNTC I the same rule kept alpha ramps 2.7
+// dB better than swapping them (the fits order a pair by alpha already).
+bool KeepsSlots(uint32_t a, uint32_t b)
+{
+    return Channel(a, 3) == 0 || (Channel(a, 3) < 255 && Channel(b, 3) == 255);
+}
 
 // flags holds 2 bytes per block: byte 2i is block i's swap flag, byte 2i + 1 says whether its
-// alternative pair lines up crossed with its current pair. False when working memory runs out; the
-// odd bytes are set then and the even ones stay 0.
-bool OrientBlockGraph(uint32_t across, uint32_t rows, const uint32_t (*current)[2], const uint32_t (*alternative)[2],
-                      uint8_t* flags)
+// alternative pair lines up crossed with its current pair. With keepFixed, blocks whose current
+// pair keeps its slots get swap flag 0 and the others are oriented around them. False when working
+// memory runs out; the odd bytes are set then and the even ones stay 0.
+bool OrientGrid(uint32_t across, uint32_t rows, const uint32_t (*current)[2], const uint32_t (*alternative)[2],
+                bool keepFixed, uint8_t* flags)
 {
     const uint32_t n = across * rows;
     std::memset(flags, 0, size_t(n) * 2);
@@ -114,11 +122,21 @@
     const AmtcBuffer<Edge> edges(maxEdges), kept(maxEdges);
     const bool ok = nodes && next && edges && kept;
     if (ok) {
+        const auto fixed = [&](uint32_t i) { return keepFixed && KeepsSlots(current[i][0], current[i][1]); };
+        // All fixed blocks share one orientation, so the first of them stands for all in the graph.
+        uint32_t anchor = UINT32_MAX;
+        for (uint32_t i = 0; i < n && anchor == UINT32_MAX; ++i)
+            if (fixed(i))
+                anchor = i;
         size_t count = 0;
         const auto add = [&](uint32_t a, uint32_t b) {
+            const uint32_t nodeA = fixed(a) ? anchor : a, nodeB = fixed(b) ? anchor : b;
+            // Between two fixed blocks there is nothing to decide.
+            if (nodeA == nodeB)
+                return;
             Edge& e = edges[count];
-            e.A = a;
-            e.B = b;
+            e.A = nodeA;
+            e.B = nodeB;
             e.Equal = Distance(current[a][0], current[b][0]) + Distance(current[a][1], current[b][1]);
             e.Crossed = Distance(current[a][0], current[b][1]) + Distance(current[a][1], current[b][0]);
             e.Decisiveness = Decisiveness(e);
@@ -230,8 +248,24 @@
                 nodes[i].Flipped = 0;
             }
         }
+        // The grid is connected, so it ends as one cluster, and turning all of it over changes no
+        // cost: that brings a flipped anchor back. No edge names the other fixed blocks, so their
+        // flags are still 0.
+        if (anchor != UINT32_MAX && flags[2 * anchor])
+            for (uint32_t i = 0; i < n; ++i)
+                if (i == anchor || !fixed(i))
+                    flags[2 * i] ^= 1;
     }
     return ok;
+}
+
+} // namespace
+
+// Works on the colours alone: any block may be told to swap.
+bool OrientBlockGraph(uint32_t across, uint32_t rows, const uint32_t (*current)[2], const uint32_t (*alternative)[2],
+                      uint8_t* flags)
+{
+    return OrientGrid(across, rows, current, alternative, false, flags);
 }
 
 namespace {
@@ -252,15 +286,11 @@
     QuantiseColourPair(params.VersionII, a, b, pair.A, pair.B);
 }
 
-// A pair whose colour A is transparent, or translucent beside an opaque
-// colour B, stays as it is: in ZYNTC II colour B cannot hold alpha 0 and the
-// pair shares one opacity bit; in ZYNTC I the same rule kept alpha ramps 2.7
-// dB better than swapping them (the fits order a pair by alpha already).
+// Exchanges colour A and B, unless the pair has to keep its slots.
 void Swap(AmtcStoredPair& pair)
 {
-    if (Channel(pair.A, 3) == 0 || (Channel(pair.A, 3) < 255 && Channel(pair.B, 3) == 255))
-        return;
-    std::swap(pair.A, pair.B);
+    if (!KeepsSlots(pair.A, pair.B))
+        std::swap(pair.A, pair.B);
 }
 
 } // namespace
@@ -288,7 +318,7 @@
                 alternative[r * across + c][0] = alt->Pairs[0].A;
                 alternative[r * across + c][1] = alt->Pairs[0].B;
             }
-        ok = OrientBlockGraph(across, rows, current.Get(), alternative.Get(), flags.Get());
+        ok = OrientGrid(across, rows, current.Get(), alternative.Get(), true, flags.Get());
     }
     if (ok) {
         uint8_t kinds[8];
@@ -299,7 +329,8 @@
                 const uint8_t* f = flags.Get() + 2 * (r * across + c);
                 // The alternative is swapped only when its crossing differs from the current
                 // pair's swap, so afterwards its A lines up with the current A. With both flags 1
-                // it is already crossed and stays as it is.
+                // it is already crossed and stays as it is. f[0] is never 1 for a current pair that
+                // keeps its slots, so the current pair's swap always takes place.
                 if (f[0])
                     Swap(CurrentStart(s)->Pairs[0]);
                 if (f[0] != f[1])
